CIE_1931_chromaticity takes only a scan and always works from the tristimulus integrals, while the three ANSI Z80.3 lens functions beside it also let the caller choose between 'integral' and 'sum'. Someone who rates lenses with the 5 nm sums therefore cannot get the plain chromaticity of a spectrum on the same footing. Let CIE_1931_chromaticity accept an optional method argument with the same two names, defaulting to 'integral', so that existing calls return what they return today. Any other name should raise ValueError, and the function's help text should describe the choice.

CIE_1931_chromaticity is bound straight to the core function of the same name, with "scan"_a as its one argument. The comment above the binding says as much: it has no method argument, unlike the three lens functions. The lens bindings take a method string that defaults to "integral", turn it into a Method with method_from_string, and pass it on. So the choice between integrals and 5 nm sums exists for a lens under a standard illuminant, but not for the chromaticity of a bare spectrum.

The gap comes from the core function rather than from the binding. CIE_1931_chromaticity in tristimulus.hpp takes a Scan and nothing else, so there is no Method to forward. I could widen that function, but that would change a core header for the sake of a Python argument. The headers already declare what the summed version needs: cie_1931_observer gives the three colour-matching functions, visible_min_wavelength and visible_max_wavelength give the band, and weighting.hpp gives weighted totals under Method::Sum.

For 'integral' I want no new arithmetic at all. The new function calls the core CIE_1931_chromaticity whenever the method is Method::Integral, so a call with only a scan goes through the same computation as before. Working out both methods from weighted totals would be more uniform, and the tristimulus header says that its integrals follow the same rule as the lens quantities. Even so, a difference in the last bits would be a visible change for existing callers, and nothing in this request justifies that.

For 'sum' I build three weighted means, one for each of the observer's curves, all over the same 380 to 780 nm band, and take the weighted total of each as X, Y and Z. The field to use is weighted, not mean(). A mean divides each total by the sum of its own curve, which would give x, y and z different normalisations and distort the ratio. Dividing X and Y by X + Y + Z is the definition that the record's own attribute texts give for x and y.

Between weighted_totals called three times and weighted_totals_many called once, I choose the second. Its header promises results equal bit for bit to the single call, and it reads the spectrum's curve once at each wavelength that the means share. Here the three means cover one band and probably share all of their wavelengths. The means go into a std::vector, so I include the standard header for it, and I include weighting.hpp directly rather than rely on another header bringing it in.

The conversion from string to Method is now needed in two bindings. I put it in one small wrapper that takes a function of a scan and a Method and returns the callable that pybind11 binds. The lens bindings use it too, in place of their own lambda. The conversion still happens inside the call, so a bad name still fails when the function is called and not when the module is loaded. The explanation of that moves with the code.

Take a spectrum sampled from 380 to 780 nm and the call CIE_1931_chromaticity(scan, method="sum"). Today pybind11 finds no overload that accepts a method keyword and raises TypeError. With the new binding, the string becomes Method::Sum, the three sums are formed at the tables' wavelengths, and the caller gets a CIExy. CIE_1931_chromaticity(scan) gets the core function's integral result both before and after. With method="trapezoid" the present result is again TypeError, whereas the new one is the ValueError that comes from method_from_string's std::invalid_argument.

The edge case that differs between the methods is a narrow spectrum. Take one that runs only from 501 to 504 nm, with enough points for its interpolation kind. The integral has 3 nm of data to work with. The sum reads only at 5 nm steps, and neither 500 nor 505 lies within the scan, so there is nothing to add. The totals are then probably left at the zeros that WeightedTotals starts from, and 0 / 0 gives NaN in both coordinates. NaN matches how the function already answers a scan without usable data, so I add no exception for this case.

The docstring has to say this, because its Returns text speaks only of a scan with no width of data in the band. That wording fits an integral but not a sum: a sum needs a table wavelength inside the scan, not a width. I therefore describe the two conditions separately, each with its method name. The Raises section gains ValueError ahead of the RuntimeError that is already there for a scan with too few points.

The description of the method parameter is already written out in the lens docstring, and it fits the plain chromaticity word for word. I keep it in one constant and splice it into both docstrings, so the two cannot drift apart. The constant carries no trailing newline, because the raw string that follows it starts with one. That way the lens docstrings come out with the same text and the same blank line before Returns as they have now. The joined text is a temporary std::string passed through c_str(), as the lens bindings already do.

For compatibility, method comes second and has a default, so both a positional scan and scan=scan keep working. The registration function keeps its name and signature, and module.cpp calls it as before. What users will notice is the longer signature and help text. If the package keeps a hand-written type stub, it should be checked, since it would probably need the extra parameter.

Tests should pin down that the default and an explicit 'integral' give identical coordinates, and that an unknown name raises ValueError. For 'sum', a test can use a spectrum with points at every 5 nm and compare the result with sums of its values times the colour-matching functions. A spectrum from 501 to 504 nm should give NaN by 'sum'. It is also worth asserting that scaling a spectrum by a constant leaves the summed coordinates equal within rounding, because the constant cancels when X and Y are divided by X + Y + Z.

@@ -1,17 +1,60 @@
 // Submodule chromaticity: the CIExy record and the chromaticity functions.
 #include "colorimetry/lens_standards.hpp"
 #include "colorimetry/tristimulus.hpp"
+#include "colorimetry/weighting.hpp"
 #include "python/records.hpp"
 #include "python/registration.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace orvpy {
+
+namespace {
+
+// The method entry of the Parameters section, the same for every function of the submodule. It has
+// no newline at its end: the text that follows it starts with one.
+constexpr const char* method_doc = R"doc(method : {'integral', 'sum'}
+    'integral' (the default: the tristimulus integrals of the scan's own curve) or 'sum' (sums at
+    the tables' 5 nm wavelengths).)doc";
+
+// The CIE 1931 (x, y) of a spectrum by either method: the core function's integrals, or the sums
+// of the spectrum times each colour-matching function over the same band.
+orvanalysis::ChromaticityPoint chromaticity_by_method(const orvanalysis::Scan& scan,
+                                                      orvanalysis::colorimetry::Method method) {
+    namespace colorimetry = orvanalysis::colorimetry;
+    if (method == colorimetry::Method::Integral) {
+        return colorimetry::CIE_1931_chromaticity(scan);
+    }
+    const orvanalysis::Observer& observer = colorimetry::cie_1931_observer();
+    const colorimetry::Band visible{colorimetry::visible_min_wavelength, colorimetry::visible_max_wavelength};
+    const std::vector<colorimetry::WeightedMean> means{
+        {{&observer.x}, visible}, {{&observer.y}, visible}, {{&observer.z}, visible}};
+    const std::vector<colorimetry::WeightedTotals> totals = colorimetry::weighted_totals_many(scan, means, method);
+    // The totals and not the means: each mean is divided by the sum of its own curve.
+    const double X = totals[0].weighted;
+    const double Y = totals[1].weighted;
+    const double Z = totals[2].weighted;
+    const double sum = X + Y + Z;
+    // 0 / 0, which is NaN, when there was nothing to add.
+    return {X / sum, Y / sum};
+}
+
+// Makes f callable with the method's name. The string is turned into a Method on every call, so a
+// bad name fails when the function is called, not when the module is loaded.
+auto with_method_name(orvanalysis::ChromaticityPoint (*f)(const orvanalysis::Scan&,
+                                                          orvanalysis::colorimetry::Method)) {
+    return [f](const orvanalysis::Scan& scan, const std::string& method) {
+        return f(scan, orvanalysis::colorimetry::method_from_string(method));
+    };
+}
+
+}  // namespace
 
 // Registers the CIExy record before any function that returns a ChromaticityPoint, so pybind11 can
 // show the Python name CIExy in those functions' signatures rather than the C++ type.
@@ -27,10 +70,11 @@
         RecordField<ChromaticityPoint>{"y", "y", &ChromaticityPoint::y,
                                        "Chromaticity coordinate y = Y / (X + Y + Z)."});
 
-    // Bound straight to the core function, so it takes only the scan and has no method argument,
-    // unlike the three lens functions below.
-    chromaticity.def("CIE_1931_chromaticity", &colorimetry::CIE_1931_chromaticity, "scan"_a,
-                     R"doc(Calculate the CIE 1931 (x, y) chromaticity of transmission scan data.
+    // Takes the method by name, as the three lens functions below do; the default gives the core
+    // function's own result.
+    chromaticity.def("CIE_1931_chromaticity", with_method_name(&chromaticity_by_method), "scan"_a,
+                     "method"_a = "integral",
+                     (std::string(R"doc(Calculate the CIE 1931 (x, y) chromaticity of transmission scan data.
 
 The chromaticity is worked out with the CIE 1931 2° observer over 380-780 nm.
 
@@ -38,21 +82,27 @@
 ----------
 scan : Scan
     Transmission over wavelength (nm).
+)doc") + method_doc +
+                      R"doc(
 
 Returns
 -------
 CIExy
-    The chromaticity point (a ChromaticityPoint); NaN for a scan with no width of data in the band.
+    The chromaticity point (a ChromaticityPoint); NaN for a scan with no width of data in the band
+    ('integral') or covering none of the tables' wavelengths there ('sum').
 
 Raises
 ------
+ValueError
+    For a method other than 'integral' or 'sum'.
 RuntimeError
     When the scan's interpolation cannot be built: too few points for its kind.
 
 References
 ----------
 CIE 15:2004.
-)doc");
+)doc")
+                         .c_str());
     // Shared by the three lens bindings below: each passes a function of a scan and a Method, its
     // docstring summary, and a phrase that is spliced into the Returns line. The module is
     // captured by reference, which holds because the lambda is only called within this function.
@@ -61,21 +111,15 @@
                                           const char* doc, const char* light) {
         chromaticity.def(
             name,
-            [f](const orvanalysis::Scan& scan, const std::string& method) {
-                // The method string is turned into a Method on every call, so a bad name fails
-                // when the function is called, not when the module is loaded.
-                return f(scan, colorimetry::method_from_string(method));
-            },
-            "scan"_a, "method"_a = "integral",
+            with_method_name(f), "scan"_a, "method"_a = "integral",
             wrapped(std::string(doc) + R"doc(
 
 Parameters
 ----------
 scan : Scan
     Transmission of the lens over wavelength (nm), as a fraction.
-method : {'integral', 'sum'}
-    'integral' (the default: the tristimulus integrals of the scan's own curve) or 'sum' (sums at
-    the tables' 5 nm wavelengths).
+)doc" + method_doc +
+                    R"doc(
 
 Returns
 -------
